Resize on the stdio device does nothing today: for any open file it reports "Not implemented." and returns 0, so a caller cannot shorten or lengthen a file that it holds open. Make Resize set the file to the requested size, returning 1 on success and 0 on failure. A negative size, or a file that is not open for writing, should fail and leave the file's length alone. Bytes written before the call must count as part of the file, and reads after a cut must not return bytes that were cut off. A null handle keeps its present answer and report.

Resize is the one operation here that ignores its arguments. Its two parameters have no names, and the body reports "E2006082950:Not implemented." and returns 0. Nothing in the interface prevents a real answer, because the handle is a stdio stream and the size is already a 64-bit number. The result can follow Flush directly above it, which returns 1 when it has done its work.

stdio has no call that changes the length of a file, so I have to go to the descriptor below the stream. The file already uses the 64-bit variants ftello64 and fseeko64, and ftruncate64 is their counterpart for length; it comes from unistd.h, together with fileno from stdio. Reopening the path with another mode string is no alternative, because Resize receives only the handle, and an open that empties the file would lose the part that should remain. Shortening by copying fails for the same lack of a path.

The difficulty is that the stream keeps a buffer which ftruncate64 knows nothing about, and this matters in both directions. The first is pending output. The comment above Write says that bytes may stay in the stdio buffer until Flush or Close. Suppose a caller writes 10 bytes at offset 0 and then asks for size 4. If I truncated at once, the descriptor would get length 4 while the 10 bytes still waited in memory, and the next flush would make the file 10 bytes long again.

GetFileSize already contains the step that solves this. It moves to the end with fseeko64 and back again, and a seek on an output stream writes out what is buffered. Resize also needs the old size for a second reason, so measuring first serves both. I move that sequence into a static function, _kelFsIoAnsiSize, which both members call. Resize could call GetFileSize instead, but that is a virtual member whose stated job is to return a number. Here the write-out is part of what I depend on, so I want it written down next to the code that does it. GetFileSize keeps its null check and report, and it gives the same results.

The second direction is input. After a read, the stream may still hold file contents in memory, and a C library may serve a later seek inside that range without going back to the file. Take a 10-byte file that has been read in full through the handle. If Resize only truncated it to 4, a read of 10 bytes at offset 0 could still return 10, with 6 bytes that no longer exist in the file.

Calling fflush is not a dependable cure for that, because it may leave bytes that were already consumed in the buffer, where a backward seek can find them. What works is a seek, after the truncation, to the old end of the file. The held bytes came from the file, so none of them lies at or past that offset. The library therefore has to fetch again from the shortened file or empty its buffer. The order matters: the same seek before ftruncate64 could load the doomed bytes afresh. I put this into a small function, _kelFsIoAnsiDropReadBuffer, because the reason for such a seek is not obvious from the call.

This can leave the stream positioned past the new end, which is legal for stdio. It does no harm either, since the header comment promises that Read and Write take an explicit offset and seek before the transfer. For the same reason I do not try to restore the earlier position after a successful resize.

With the example of 10 bytes written at offset 0, the present Resize(h, 4) returns 0 and the file stays at 10 bytes. In the new code the old size is measured as 10, the truncation to 4 succeeds, the stream seeks to 10, and the result is 1. GetFileSize then gives 4, and a read of 10 bytes at offset 0 gives 4. A following Resize(h, 8) also returns 1, and bytes 4 to 7 read as zeros, because ftruncate64 fills the extension with zeros.

For failures, a negative size returns 0 before the stream is touched. If measuring fails, for instance because the buffered bytes cannot be written, Resize returns 0 without truncating. It also clears the stream's error mark, so that a later transfer is not blamed for it. A stream opened only for reading reaches ftruncate64, which refuses such a descriptor, and the answer is 0. These cases stay without a report, since the result already tells the caller that the resize failed.

The null handle needs a decision. The tests call Resize(nullptr, 10) and expect 0, so that answer must remain. The text "Not implemented." describes a null handle poorly now, and a message in the style of the other members would read better. However, a message callback may match on the code E2006082950, so I keep the report as it stands and say so in a comment.

Two comments need care. The header comment should mention Resize alongside the other operations. The comment above Write names Flush and Close as the points where bytes leave the buffer, and Resize now becomes another one. It also says that a stream opened with "ab" writes at the end of the file whatever the offset; after a cut, that means the new end.

A test should write without flushing, shrink, close, and check the length on disk, which pins the order of write-out and truncation. Another should read the whole file before shrinking and then read again from offset 0, since that sequence can expose a stale buffer. Growing with a check for zeros, a negative size, a handle opened for reading, and an append after a cut cover the rest.

@@ -2,13 +2,15 @@
  * Serves host files through stdio streams, which callers hold as opaque handles. Open turns a mode
  * and access pair into an fopen mode string, and first probes the path where that string alone
  * would accept or destroy the wrong file. Read and Write take an explicit offset and seek before
- * the transfer, so callers never depend on where the stream was left. A null handle is reported
- * and answered with 0 or -1.
+ * the transfer, so callers never depend on where the stream was left. Resize changes the length of
+ * the file under an open stream and keeps the stream's buffer in step with it. A null handle is
+ * reported and answered with 0 or -1.
  */
 #include "middleware/fs/kelfs_io.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "middleware/base/kel_error.h"
 
@@ -96,13 +98,10 @@
     return 1;
 }
 
-long long KelFsIoAnsi::GetFileSize(void* handle)
-{
-    if (handle == nullptr) {
-        kelErr_Notify(0, "E2007011912:Null pointer is passed.");
-        return -1;
-    }
-    FILE* f = static_cast<FILE*>(handle);
+// The size of the file behind a stream, or -1. The seek to the end also hands buffered writes to
+// the system, so they are counted; Resize relies on that too.
+static long long _kelFsIoAnsiSize(FILE* f)
+{
     // The size is found by moving to the end, so the old position is saved here and restored
     // below; failing to restore it also gives -1.
     off64_t was = ftello64(f);
@@ -112,6 +111,15 @@
     if (size < 0 || fseeko64(f, was, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+long long KelFsIoAnsi::GetFileSize(void* handle)
+{
+    if (handle == nullptr) {
+        kelErr_Notify(0, "E2007011912:Null pointer is passed.");
+        return -1;
+    }
+    return _kelFsIoAnsiSize(static_cast<FILE*>(handle));
 }
 
 // Positions the stream for a transfer; false when the offset or size cannot
@@ -146,8 +154,8 @@
     return (long long)got;
 }
 
-// The bytes may stay in the stdio buffer until Flush or Close. On a stream opened with "ab" they
-// go to the end of the file whatever the offset.
+// The bytes may stay in the stdio buffer until Flush, Resize or Close. On a stream opened with "ab"
+// they go to the end of the file whatever the offset; after a Resize that is the new end.
 long long KelFsIoAnsi::Write(void* handle, long long offset, void* buffer, long long size)
 {
     if (handle == nullptr) {
@@ -175,8 +183,37 @@
     return 1;
 }
 
-int KelFsIoAnsi::Resize(void*, long long)
-{
-    kelErr_Notify(0, "E2006082950:Not implemented.");
-    return 0;
-}
+// Makes the stream forget file contents it read before the file changed length; false when the
+// seek fails. oldSize is the size before the change.
+static bool _kelFsIoAnsiDropReadBuffer(FILE* f, long long oldSize)
+{
+    // A seek inside the range held in memory may be served from there, without a look at the file.
+    // No held byte lies at or past the old end, so a seek to it has to read anew or empty the
+    // buffer.
+    return fseeko64(f, oldSize, SEEK_SET) == 0;
+}
+
+// 1 resized, 0 failed. Bytes added by a larger size read as zeros. The stream is left at the old
+// end of the file, which may lie past the new one; Read and Write seek anyway.
+int KelFsIoAnsi::Resize(void* handle, long long size)
+{
+    // The report keeps its old code and text for callbacks that match on them.
+    if (handle == nullptr) {
+        kelErr_Notify(0, "E2006082950:Not implemented.");
+        return 0;
+    }
+    if (size < 0)
+        return 0;
+    FILE* f = static_cast<FILE*>(handle);
+    // Measuring comes first because it writes out buffered bytes. Left in the buffer, they could
+    // lengthen the file again after the cut.
+    long long oldSize = _kelFsIoAnsiSize(f);
+    if (oldSize < 0) {
+        clearerr(f);
+        return 0;
+    }
+    // This also refuses streams opened with "rb".
+    if (ftruncate64(fileno(f), size) != 0)
+        return 0;
+    return _kelFsIoAnsiDropReadBuffer(f, oldSize) ? 1 : 0;
+}
